The overwrite question is the only thing between a user and a deleted folder, yet the folder chooser tests check its wording and buttons just once, for a file that is cancelled. The folder and link tests look only at what is left on disk, so a chooser that deleted a folder without asking would pass them. Please have the tests pin that files, folders and links are each removed only after one question, and that Cancel keeps them. Also cover a target of the other kind than requested, refused names given to Browse, and DeleteTree staying silent.

The weakness is in what the tests look at, not in the dialog. In the file test, the first Browse is answered with IDCANCEL and the recorded message is checked for its text, its buttons and its icon. The second Browse in that test is answered with IDOK and only its return value and the missing file are checked. The folder test and the link test call CheckTarget, expect true and then inspect the disk. Neither of them looks at ui.hui.Messages().

That matters because HeadlessUi presses the first button of a box when no answer is queued, and for an OK/Cancel box the first button is OK. The folder test relies on this, and its comment says as much: no answer is queued, yet CheckTarget returns true. So a CheckTarget that asks and gets OK looks exactly like one that never asks. In both cases the call returns true and the tree is gone.

Take the folder "tree" with a file at tree/sub/deeper/three as the example. Suppose CheckTarget lost its question for folders and went straight to the removal. Under the present lines, the call returns true, fs::exists on "tree" gives false, and the test passes. With the new checks, the first call has IDCANCEL queued and is expected to return false, so it fails at once. The following check, that tree/sub/deeper/three still exists, fails too, and so does the count, which finds zero messages where it expects one.

I want the same three properties checked wherever a removal happens, so the checks on text, buttons and icon move into a helper, ExpectOverwriteQuestions. It takes the headless UI and the total number of questions expected so far. It first asserts the size of Messages() and then goes through every recorded message. The assertion is fatal inside the helper only, so a wrong count ends the helper while the calling test goes on to its disk checks.

The count is a running total, because Messages() keeps every box shown until the records are cleared. I could call ClearRecords after each step and always expect one message. That would drop the earlier messages, and each test would need extra lines that only reset state. A total also catches a stray second question from an earlier step, because the next count is then off by one. The file test therefore expects 1 after Cancel and 2 after OK, which closes the gap on its second Browse.

For the folder test I put the cancelled call first and the accepted call second, on the same tree. Building a separate tree for Cancel would repeat the whole setup for no gain. After the cancelled call, I check four files by name: tree/one, tree/.hidden-file, tree/sub/two and tree/sub/deeper/three. Checking only that "tree" exists would miss a removal that started, deleted some files and then stopped. The accepted call still has no queued answer, so it keeps exercising the default OK, and the comment now says why that works.

The part of that test with the dot-named folder gets a count of 3. It is a case where the outcome on disk is partial: kept/.git/objects/o stays and kept/f goes. The question should still be asked once for it, not once for each sub-folder, and the count of 3 says exactly that.

Links deserve their own cancelled case. The dialog for "direct" points at a link to a folder, and the present lines only show that accepting removes the link. After Cancel I use fs::is_symlink and not fs::exists, because exists follows the link and would only tell me about the folder behind it. The counts in this test are 1 after "tree", 2 after the cancelled "direct" and 3 after the accepted one.

The constructor also takes an isFolder flag, and the header says the check treats both kinds alike. The new test covers the mixed cases: a folder standing where a file is wanted, and a file standing where a folder is wanted. These are the cases where code that trusted the flag would go wrong, for instance by trying to unlink a folder. Two nested loops cover both flag values against both kinds of target, and SCOPED_TRACE names the combination when one fails.

Inside that loop each combination makes three CheckTarget calls. The first is cancelled and must leave the target, the second is accepted and must remove it, and the third finds the name free and must return true without a question. With two flag values and two names, that makes twelve calls and eight questions. The file and the folder are created again at the start of each outer pass, because the accepted calls of the previous pass removed them.

Refused names are checked today through CheckTarget alone. A user reaches the check through Browse, so the loop now also queues a folder choice and expects Browse to return false for the same five names. The existing checks after the loop then cover both routes: inner/f is still there and no message was shown. If Browse ever turned a bad name down before opening the chooser, the queued choice would merely stay unused, and the expectation would still hold.

DeleteTree is public and static, so it can be called without a dialog object. The header describes the question as part of CheckTarget and DeleteTree as the removal alone. I pin that split with a direct call, which must remove "tree" and leave Messages() empty. A neighbour called "tree2" stands beside it and must survive, which guards against a removal that matches names by prefix.

There are some cases I leave alone because the contract does not settle them clearly enough. One is a link whose target is missing, and another is a link whose own name begins with a dot. The header says that links are removed and that dot-named sub-folders are not entered, but it does not say which rule wins for the second case. A test there would fix an answer nobody has chosen, and the implementation would have to be checked first.

No production code has to change, since every expectation follows from the header or from behaviour that the tests already rely on. No existing check is lost: the three message checks of the file test move into the helper with the same values. The helper takes a std::size_t, so I include cstddef for it and do not lean on another header. The expected text stays a literal, so a change of wording in the string table still shows up as a failure.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,18 @@
 
 void Touch(const std::string& p, const std::string& text = "x") { std::ofstream(p) << text; }
 
+// Checks that `count` message boxes were shown in all so far, each of them the overwrite question.
+// An unanswered box counts as OK, so only this tells a removal that was agreed to from one that
+// never asked.
+void ExpectOverwriteQuestions(const ui::HeadlessUi& hui, std::size_t count) {
+  ASSERT_EQ(hui.Messages().size(), count);
+  for (const auto& shown : hui.Messages()) {
+    EXPECT_EQ(shown.text, "File or Directory already Existed, OverWrite it?");
+    EXPECT_EQ(shown.Buttons(), ui::MB_OKCANCEL);
+    EXPECT_EQ(shown.Icon(), ui::MB_ICONQUESTION);
+  }
+}
+
 }  // namespace
 
 TEST(BrowseDir, AFreeNameNeedsNoQuestionAndCancellingTheChooserChoosesNothing) {
@@ -74,15 +87,13 @@
   CBrowseDirDialog c(false, "a.txt");
   EXPECT_FALSE(c.Browse());
   EXPECT_TRUE(fs::exists(d / "a.txt"));
-  ASSERT_EQ(ui.hui.Messages().size(), 1u);
-  EXPECT_EQ(ui.hui.Messages()[0].text, "File or Directory already Existed, OverWrite it?");
-  EXPECT_EQ(ui.hui.Messages()[0].Buttons(), ui::MB_OKCANCEL);
-  EXPECT_EQ(ui.hui.Messages()[0].Icon(), ui::MB_ICONQUESTION);
+  ExpectOverwriteQuestions(ui.hui, 1);
 
   ui.hui.QueueFolderChoice(d.path);
   ui.hui.QueueMessageBoxAnswer(IDOK);
   EXPECT_TRUE(c.Browse());
   EXPECT_FALSE(fs::exists(d / "a.txt"));
+  ExpectOverwriteQuestions(ui.hui, 2);
 }
 
 TEST(BrowseDir, AFolderIsRemovedWholeExceptBelowDotNamedFolders) {
@@ -95,10 +106,19 @@
   Touch(d / "tree/sub/deeper/three");
   CBrowseDirDialog c(true, "tree");
   c.SetPath(d.path.string());
-  // With the path set directly, CheckTarget does the existence check and the removal; no answer is
-  // queued, yet it returns true.
+  // With the path set directly, CheckTarget does the existence check, the question and the removal.
+  // Cancelling keeps the folder with the files at every level.
+  ui.hui.QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(c.CheckTarget());
+  for (const char* kept :
+       {"tree/one", "tree/.hidden-file", "tree/sub/two", "tree/sub/deeper/three"}) {
+    EXPECT_TRUE(fs::exists(d / kept)) << kept;
+  }
+  ExpectOverwriteQuestions(ui.hui, 1);
+  // No answer is queued from here on, so the first button of the box, OK, is pressed.
   EXPECT_TRUE(c.CheckTarget());
   EXPECT_FALSE(fs::exists(d / "tree"));
+  ExpectOverwriteQuestions(ui.hui, 2);
 
   // Both the dot folder and its contents survive, while the ordinary file beside it goes.
   fs::create_directories(d / "kept/.git/objects");
@@ -109,6 +129,39 @@
   EXPECT_TRUE(k.CheckTarget());
   EXPECT_TRUE(fs::exists(d / "kept/.git/objects/o"));
   EXPECT_FALSE(fs::exists(d / "kept/f"));
+  // One question for the whole folder, also when part of it stays.
+  ExpectOverwriteQuestions(ui.hui, 3);
+}
+
+TEST(BrowseDir, TheQuestionIsTheSameWhicheverKindIsWanted) {
+  UiScope ui;
+  TempDir d;
+  std::size_t asked = 0;
+  // A folder may stand where a file is wanted, and a file where a folder is wanted.
+  for (bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "folder wanted" : "file wanted");
+    Touch(d / "file");
+    fs::create_directories(d / "folder");
+    Touch(d / "folder/inside");
+    for (const char* name : {"file", "folder"}) {
+      SCOPED_TRACE(name);
+      CBrowseDirDialog c(isFolder, name);
+      c.SetPath(d.path.string());
+      ui.hui.QueueMessageBoxAnswer(IDCANCEL);
+      EXPECT_FALSE(c.CheckTarget());
+      EXPECT_TRUE(fs::exists(c.GetTarget()));
+      ExpectOverwriteQuestions(ui.hui, ++asked);
+
+      ui.hui.QueueMessageBoxAnswer(IDOK);
+      EXPECT_TRUE(c.CheckTarget());
+      EXPECT_FALSE(fs::exists(c.GetTarget()));
+      ExpectOverwriteQuestions(ui.hui, ++asked);
+
+      // The name is free now, so a further check passes without a question.
+      EXPECT_TRUE(c.CheckTarget());
+      ExpectOverwriteQuestions(ui.hui, asked);
+    }
+  }
 }
 
 TEST(BrowseDir, LinksAreRemovedNeverFollowed) {
@@ -123,9 +176,16 @@
   c.SetPath(d.path.string());
   EXPECT_TRUE(c.CheckTarget());
   EXPECT_FALSE(fs::exists(d / "tree"));
+  ExpectOverwriteQuestions(ui.hui, 1);
   CBrowseDirDialog l(true, "direct");
   l.SetPath(d.path.string());
+  // A link is asked about like anything else, and Cancel keeps the link itself.
+  ui.hui.QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(l.CheckTarget());
+  EXPECT_TRUE(fs::is_symlink(d / "direct"));
+  ExpectOverwriteQuestions(ui.hui, 2);
   EXPECT_TRUE(l.CheckTarget());
+  ExpectOverwriteQuestions(ui.hui, 3);
   // is_symlink inspects the link itself; exists would follow the link to its still-present target.
   EXPECT_FALSE(fs::is_symlink(d / "direct"));
   EXPECT_TRUE(fs::exists(d / "elsewhere/precious"));
@@ -141,8 +201,26 @@
     CBrowseDirDialog c(false, bad);
     c.SetPath((d.path / "inner").string());
     EXPECT_FALSE(c.CheckTarget()) << bad;
+    // Choosing a folder does not make the name acceptable.
+    ui.hui.QueueFolderChoice(d.path / "inner");
+    EXPECT_FALSE(c.Browse()) << bad;
   }
   EXPECT_TRUE(fs::exists(d / "inner/f"));
   // A refused name produces no overwrite question.
   EXPECT_TRUE(ui.hui.Messages().empty());
 }
+
+TEST(BrowseDir, DeleteTreeItselfAsksNothing) {
+  UiScope ui;
+  TempDir d;
+  fs::create_directories(d / "tree/sub");
+  Touch(d / "tree/sub/f");
+  fs::create_directories(d / "tree2");
+  Touch(d / "tree2/f");
+  // The question belongs to CheckTarget; a direct call removes the named folder at once.
+  CBrowseDirDialog::DeleteTree(d / "tree");
+  EXPECT_FALSE(fs::exists(d / "tree"));
+  // A neighbour whose name merely starts the same is left alone.
+  EXPECT_TRUE(fs::exists(d / "tree2/f"));
+  EXPECT_TRUE(ui.hui.Messages().empty());
+}
